The deep-stack test for the phone window presses Esc over three open dialogs. Its own comment says that Esc must close the dialog while the page beneath stays, but no check confirms either half. A dialog that ignored Esc, or an Esc that took the page away as well, could go unnoticed.

Please make the test confirm that each dialog really opens, that Esc dismisses it and that the page stack keeps its depth. Please also cover leaving a pushed page of the window with Esc and with Alt+Left, and popping a page while its dialog is open. Existing checks must remain.

The deep-stack test opens a dialog at positions 5, 11 and 17, settles, sends Esc to the window and settles again. The comment above the key press states the requirement exactly: Esc must close the dialog and the page beneath must stay. No expectation follows it. Inside that block the test performs actions, and the only later check on whether dialogs are still visible comes after the text size and look rounds.

That later check walks the `AppDialog` children of the window and expects none to be visible. It is too late to say anything about Esc. An `AppDialog` also goes away when its page leaves the screen, and the test keeps stacking pages after every dialog, since even position 17 is followed by 18 and 19. By the time the check runs, a dialog that ignored Esc has very likely been dismissed by the next page covering its own.

Take position 17 with an Esc that does nothing. Under the present lines the text prompt stays open, the page at position 18 covers its page, the dialog hides itself, and the visibility check sees `false` and passes. Under the new lines the test waits up to 2000 ms for the dialog's answer straight after the key press, no answer comes, and the failure names the page over which the dialog stayed open.

The other half can fail just as quietly. Suppose Esc closes the dialog at position 5 and also pops the page. With the bottom route and six pushed pages there are 7 routes before the key and 6 after it. Today the loop simply carries on, and the final popping still ends at 1 route, because it pops whatever is there. If I record the depth before the dialog opens and compare it after Esc, 6 against 7 is a failure at the right place.

To see a dialog close, I need a signal that works for all three kinds. Checking for a visible `AppDialog` is one option, but it ties the test to how the reading goal and the text prompt are built, and it says nothing about the caller that awaits the answer. The coroutine already gives a better signal: it is suspended while the dialog is open and continues once the dialog is done. So `askAndForget` becomes `askAndRecord`, which sets `given` in a small `DialogAnswer` when it gets past the `co_await`.

The same flag proves that the dialog opened. If `given` is already true after the first settling, the dialog never waited for anyone, and the Esc after it would test nothing. I therefore expect `given` to be false before the key and true afterwards. Without the first expectation, a dialog that returned at once would look like one that Esc closed.

The confirmation has a `bool` result, and its contract is that a dismissal counts as false, so I keep that result in `confirmed` and expect it to stay false. This matters because the sample question is a destructive one, deleting "Work". For the reading goal and the text prompt I record only that they returned. Their result types are their own affair, and the test needs no more than the fact that their callers are released.

The answer is held in a `std::shared_ptr` that the coroutine takes by value. A plain reference to a local would be shorter, but when a dialog fails to close the coroutine is still suspended while the test moves on. It could then resume during a later pop or during teardown and write into a variable that no longer exists. A failing check should report the failure and not bring undefined behaviour with it.

One timing detail needs care before the dialog opens. A route that hands over to another page may still be on top after the first settling, and a dialog opened over its temporary widget would be dismissed by the hand-over, which would look like a dialog that never opened. I wait until the current route is a page route, for at most 1000 ms, and only then take its widget and the depth. When a page is already on top, the wait returns at once.

The window itself promises that Esc and Alt+Left go back, so leaving by keyboard deserves a direct test. I push two plain pages, press Esc and expect the lower one to be current, then press Alt+Left and expect a single route. I choose plain `QWidget` pages over registered ones because a real page may use a key itself, and then the result would depend on that page instead of on the window. Comparing the current `Route` pointer also shows that exactly one page left on Esc.

The last case is a page that goes away under its own dialog. Esc is not involved here: `navigator->pop()` removes the page while the dialog is waiting, as any code-driven return could do. The dialog must disappear and its caller must still receive an answer, otherwise a coroutine stays suspended for good. I run this for all three kinds, each on a fresh plain page, and expect one route left each time. Since the dismissal is delivered from the event loop, the test waits for `given` and does not read it right after the pop.

Three tests now need the same window, so its set-up moves into `openWindow` in the fixture. It keeps the order of the steps that matter: the appearance's posted events run before the window is built on it, and the window is then resized to 430 by 900, shown offscreen and settled. The onboarding preference is written there too. It now lands after the appearance object exists but still before its posted events run and before the window is created.

The helper returns a `std::unique_ptr`, so the appearance has to be declared before it in each test. Locals are destroyed in reverse order, which lets the appearance outlive the window just as it does today. I considered keeping both in one object, but the events must be sent between the two constructions, and a function expresses that order more plainly than member initialisers would.

The visibility check keeps its message and moves into `expectNoDialogVisible`, because the new page-removal test needs it as well. In the deep-stack test it stays after the text size and look rounds, where it still guards against a dialog that those changes bring back. The comment at the top of the file describes each test, so it needs to mention the two new ones and to say that the dialogs are closed with Esc. What the suite should pin down is then stated where each key press or pop happens.

@@ -2,9 +2,10 @@
  * Opens the app's registered phone pages with its real services, on a fresh data folder and a
  * fixed clock, and checks that they can be left again. The first test gives each page a navigator
  * of its own and clicks its back control. The second piles twenty pages into one phone window,
- * opens and dismisses dialogs along the way, changes text size and look over the full stack, and
- * then pops down to the bottom. Both leave out the root pages and complete prefixed names through
- * sampleName().
+ * opens dialogs along the way and closes each with Esc, changes text size and look over the full
+ * stack, and then pops down to the bottom. Both leave out the root pages and complete prefixed
+ * names through sampleName(). The last two put plain pages into the phone window: one leaves them
+ * with the keyboard, the other pops a page while its dialog is open.
  */
 #include "app/phone_routes.h"
 #include "app/phone_shell_window.h"
@@ -145,6 +146,20 @@
         Preferences::setInstanceForTesting(nullptr);
     }
 
+    // The phone window, shown offscreen and settled. It follows `appearance`, which must outlive it.
+    std::unique_ptr<PhoneShellWindow> openWindow(ThemeProvider& appearance)
+    {
+        prefs.setInt(QStringLiteral("onboarding_step"), 6);
+        // The stored appearance is loaded before the window is built on it.
+        QCoreApplication::sendPostedEvents(&appearance);
+        auto window = std::make_unique<PhoneShellWindow>(&appearance);
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+        window->resize(430, 900);
+        window->show();
+        settlePage();
+        return window;
+    }
+
     // The folder is declared first because both database files below are created in it, and it is
     // removed only after they are closed.
     TempDir dir;
@@ -200,20 +215,36 @@
 
 namespace {
 
-// Opens one of three dialogs and drops the answer: 0 is the confirmation, 1 the reading goal, any
-// other number the text prompt. The coroutine stays suspended while the dialog is open, so it
-// keeps the page as a QPointer, which turns null if the page is destroyed.
-QCoro::Task<> askAndForget(QWidget* page, int which)
+// What became of a dialog opened by askAndRecord().
+struct DialogAnswer {
+    // False while the dialog is open, true once its caller has gone on.
+    bool given = false;
+    // The confirmation's result; the other dialogs leave it false.
+    bool confirmed = false;
+};
+
+// Opens one of three dialogs and records in `answer` when it returns: 0 is the confirmation, 1 the
+// reading goal, any other number the text prompt. The coroutine stays suspended while the dialog
+// is open, so it keeps the page as a QPointer, which turns null if the page is destroyed, and
+// shares the answer, which a failed test may let go of first.
+QCoro::Task<> askAndRecord(QWidget* page, int which, std::shared_ptr<DialogAnswer> answer)
 {
     const QPointer<QWidget> context(page);
     if (which == 0)
-        co_await AppDialog::confirm(context, QStringLiteral("Delete \"Work\"?"), QStringLiteral("It cannot be undone."),
-            QStringLiteral("Delete"), QStringLiteral("Cancel"), true);
+        answer->confirmed = co_await AppDialog::confirm(context, QStringLiteral("Delete \"Work\"?"),
+            QStringLiteral("It cannot be undone."), QStringLiteral("Delete"), QStringLiteral("Cancel"), true);
     else if (which == 1)
         co_await showQuranGoalDialog(context, 3);
     else
         co_await askForText(context, QStringLiteral("Rename"), QStringLiteral("Work"), QStringLiteral("Name"),
             QStringLiteral("Save"));
+    answer->given = true;
+}
+
+void expectNoDialogVisible(const QWidget& window)
+{
+    for (AppDialog* dialog : window.findChildren<AppDialog*>())
+        EXPECT_FALSE(dialog->isVisible()) << dialog->titleLabel()->text().toStdString() << " is left over the pages";
 }
 
 } // namespace
@@ -222,16 +253,10 @@
 // between them, then the text size and the look changed back and forth.
 TEST_F(PhonePagesBackTest, ADeepStackWithDialogsSurvivesTextSizeAndLookChanges)
 {
-    prefs.setInt(QStringLiteral("onboarding_step"), 6);
     // Declared before the window so that it outlives it.
     DesktopThemeProvider appearance;
-    QCoreApplication::sendPostedEvents(&appearance);
-    PhoneShellWindow window(&appearance);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(430, 900);
-    window.show();
-    settlePage();
-    Navigator* navigator = window.navigator();
+    const std::unique_ptr<PhoneShellWindow> window = openWindow(appearance);
+    Navigator* navigator = window->navigator();
 
     QStringList names;
     for (const QString& name : PhoneRoutes::names())
@@ -245,13 +270,22 @@
         // Among positions 0 to 19 this picks 5, 11 and 17, so three dialogs open, and dialogs++ %
         // 3 makes them one of each kind.
         if (names.indexOf(name) % 6 == 5) {
+            // A route that hands over would take the dialog with it, so its target comes first.
+            QTest::qWaitFor([&] { return navigator->currentRoute()->isPageRoute(); }, 1000);
             QWidget* page = navigator->currentRoute()->widget();
-            detached(askAndForget(page, dialogs++ % 3), QStringLiteral("long run dialog"));
+            const auto depth = navigator->routes().size();
+            const auto answer = std::make_shared<DialogAnswer>();
+            detached(askAndRecord(page, dialogs++ % 3, answer), QStringLiteral("long run dialog"));
             settlePage();
+            EXPECT_FALSE(answer->given) << "no dialog waits over " << name.toStdString();
             // Esc goes to the window and not to the dialog, and it must close the dialog while the
-            // page beneath stays.
-            QTest::keyClick(&window, Qt::Key_Escape);
+            // page beneath stays. Checked at once: the next page would dismiss the dialog anyway.
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answer->given; }, 2000))
+                << "Esc left the dialog open over " << name.toStdString();
             settlePage();
+            EXPECT_FALSE(answer->confirmed);
+            EXPECT_EQ(navigator->routes().size(), depth) << "Esc also changed the pages at " << name.toStdString();
         }
     }
     // Fails if the list became too short to reach position 17, when some kind of dialog would have
@@ -266,8 +300,7 @@
         appearance.setThemeMode(round % 2 ? ThemeMode::light : ThemeMode::dark);
         settlePage();
     }
-    for (AppDialog* dialog : window.findChildren<AppDialog*>())
-        EXPECT_FALSE(dialog->isVisible()) << dialog->titleLabel()->text().toStdString() << " is left over the pages";
+    expectNoDialogVisible(*window);
     // Settling after every pop lets one page be torn down completely before the next is uncovered.
     while (navigator->canPop()) {
         navigator->pop();
@@ -275,3 +308,53 @@
     }
     EXPECT_EQ(navigator->routes().size(), 1);
 }
+
+// Both back keys of the window leave the top page, one page for each press. The
+// pages are plain widgets, so no page can use the key itself.
+TEST_F(PhonePagesBackTest, EscAndAltLeftEachLeaveTheTopPage)
+{
+    DesktopThemeProvider appearance;
+    const std::unique_ptr<PhoneShellWindow> window = openWindow(appearance);
+    Navigator* navigator = window->navigator();
+    Route* lower = Route::page(new QWidget, {QStringLiteral("Lower"), {}});
+    Route* upper = Route::page(new QWidget, {QStringLiteral("Upper"), {}});
+    for (Route* route : {lower, upper}) {
+        detached(navigator->push(route), QStringLiteral("back keys"));
+        settlePage();
+    }
+    ASSERT_EQ(navigator->currentRoute(), upper);
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    settlePage();
+    ASSERT_EQ(navigator->currentRoute(), lower);
+
+    QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+    settlePage();
+    EXPECT_EQ(navigator->routes().size(), 1);
+}
+
+// A page popped under its open dialog takes the dialog along, and whoever
+// awaits the dialog still gets an answer.
+TEST_F(PhonePagesBackTest, ADialogLeavesWithItsPage)
+{
+    DesktopThemeProvider appearance;
+    const std::unique_ptr<PhoneShellWindow> window = openWindow(appearance);
+    Navigator* navigator = window->navigator();
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        Route* route = Route::page(new QWidget, {QStringLiteral("Asking"), {}});
+        detached(navigator->push(route), QStringLiteral("asking page"));
+        settlePage();
+        const auto answer = std::make_shared<DialogAnswer>();
+        detached(askAndRecord(route->widget(), which, answer), QStringLiteral("asking dialog"));
+        settlePage();
+        ASSERT_FALSE(answer->given) << "the dialog did not stay open";
+
+        navigator->pop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->given; }, 2000)) << "the dialog never answered";
+        settlePage();
+        EXPECT_FALSE(answer->confirmed);
+        expectNoDialogVisible(*window);
+        EXPECT_EQ(navigator->routes().size(), 1);
+    }
+}
